The answer attacks make strangers declare far more than a stranger may send, so the target refuses each answer after its length field. No case has strangers answer with something small enough to be read and then stall. The limit on what all strangers' answers hold together is therefore never put under load.

Add a case where a crowd of strangers sends such answers, enough in total to go past that limit. It should show that the limit is nearly reached and not exceeded, that the honest answer still arrives, and that everything is given back afterwards. The existing cases should keep their present load and checks.

Every answerer in this test does the same thing: it writes the length prefix 0x03ffffff, which is 64 MiB - 1, and then sends 8 MiB in 256 KiB chunks. For members that is the right attack, because their answers are read and charged. For strangers it exercises one defence only, since a declared length that large is over a stranger's cap and the answer is refused after the length field. The test's own comment says so: the target holds nothing of them.

There is a second defence, for which the answers have to be acceptable one by one. The contract of request-response is that a stranger's answer is read within the per-message cap and within one budget for all strangers, just like a stranger's request. If answers were charged to the host's budget but not to the strangers' one, the stranger cases here would still pass, because nothing of those answers is held. I want a case that fails then.

The load has to be larger than the limit, or the bound proves nothing. The cap in this test is 64 KiB and the strangers' total is 1 MiB. If an answer declares 60 KiB and stalls after 48 KiB, sixteen answerers with one answer each offer 768 KiB, which fits. With two answers each, they offer 32 times 48 KiB, which is 1.5 MiB, so the target has to turn some of it away.

The obvious alternative is more answerers with one answer each, but the host's default allows only 16 dials under way at once of peers whose addresses have not worked yet. A crowd of 24 asked at the same moment could lose requests to that limit instead of to the budget. Two requests to one peer share a dial, so I keep sixteen answerers and ask each of them twice.

I make this a further AnswerCase and not a separate test, because the honest answer, the host budget's peak, the heap growth and the return to zero after the crowd leaves are all wanted here too. A `within_cap` flag that defaults to false leaves the four present cases as they are written. From it the test derives the declared length, the bytes sent and the number of requests per answerer.

`serve_stalled_answers` needs the declared length as a parameter, and `length_of` already produces the four bytes. For (64 << 20) - 1 it gives 03 ff ff ff, the same prefix as the literal array. For 60 KiB, which is 61440, it gives 00 00 f0 00. The chunk size matters as well. The loop writes whole chunks, so with `sent` at 48 KiB the present 256 KiB chunk would go out once in full, run past the declared 60 KiB and complete the answer. Taking the smaller of `sent` and 256 KiB gives one 48 KiB write in the new case and the same 32 writes of 256 KiB in the old ones.

The condition that tells when the attack is under way also has to differ. Strangers over the cap are done when `failed` equals the number of answerers. Within the cap some answers stay open, and how many are refused depends on the order of arrival, so I do not want to count failures. The condition instead waits until all 32 answers have begun and the peak of the strangers' budget is above 512 KiB. A peak does not fall when a holding is evicted, so polling it cannot miss the moment. That wait is also the check that the attack reaches the budget, as it fails the test if the peak stays lower.

After the honest answer has come, the stranger cases check that this peak is at most 1 MiB. I apply that to the over-cap cases too, where it should hold easily because the answers are refused after their length field. The existing bound on `answer_bytes_taken` stays for both kinds. In the new case the sixteen answerers can send 1.5 MiB in all, against a bound of 16 times 512 KiB, or 8 MiB. Its comment speaks only of refusal after the length field, so it has to mention the answers within the cap.

The heap bound of 16 MiB for strangers should also be ample here. The strangers' answers may hold 1 MiB, the honest answer is below 1 MiB, and what waits unread is at most the 1.5 MiB that was sent. The member branch with its 40 MiB bound is not affected.

I deliberately leave an answer of exactly 64 KiB out. What is charged is the capacity of the reader's buffer, and whether the length field counts towards the cap at the boundary still has to be checked in the implementation. A length of 60 KiB is clearly below the cap and is enough to pin down the shared limit.

@@ -345,12 +345,14 @@
 }
 
 // Answers to the target's own requests. `answerers` crowd hosts serve kBigAnswer: each
-// declares 64 MiB - 1 and sends up to `sent` bytes of it, never the end. The target asks every
-// one of them and, meanwhile, the honest peer, whose answer (within its share) must come through.
+// declares 64 MiB - 1 and sends up to 8 MiB of it, or declares 60 KiB and sends 48 KiB
+// (`within_cap`), never the end. The target asks every one of them (twice when `within_cap`)
+// and, meanwhile, the honest peer, whose answer (within its share) must come through.
 struct AnswerCase {
   const char* name;
   int answerers;
   bool strangers;  // the target takes the answerers for strangers (else every peer is a member)
+  bool within_cap = false;  // the answers declare less than a stranger's cap, so they are read
 };
 
 class HostileAnswers : public HostileCrowd, public ::testing::WithParamInterface<AnswerCase> {
@@ -358,18 +360,18 @@
   // Within the honest peer's share of the 16 MiB, beside 16 answerers too (16 / 17 MiB).
   static constexpr std::size_t kHonestAnswer = 768u << 10;
 
-  // Serves kBigAnswer on `host`: the request is read, then the stalled answer written; counts
-  // the answers begun and the bytes the target took.
-  void serve_stalled_answers(const std::shared_ptr<Host>& host, std::size_t sent) {
-    host->set_stream_handler(kBigAnswer, [this, sent, ex = io.get_executor()](std::shared_ptr<Stream> s) {
+  // Serves kBigAnswer on `host`: the request is read, then the stalled answer written (the
+  // length `declared`, then `sent` bytes); counts the answers begun and the bytes the target took.
+  void serve_stalled_answers(const std::shared_ptr<Host>& host, std::size_t declared, std::size_t sent) {
+    host->set_stream_handler(kBigAnswer, [=, this, ex = io.get_executor()](std::shared_ptr<Stream> s) {
       asio::co_spawn(
           ex,
-          [this, s, sent]() -> awaitable<void> {
+          [this, s, declared, sent]() -> awaitable<void> {
             (void)co_await read_length_prefixed(*s, 1024);
             ++answers_begun;
-            const std::uint8_t prefix[4] = {0x03, 0xff, 0xff, 0xff};
-            if (!co_await s->write_all(std::span<const std::uint8_t>(prefix, 4))) co_return;
-            const std::vector<std::uint8_t> chunk(256u << 10, 0x6b);
+            const std::vector<std::uint8_t> prefix = length_of(declared);
+            if (!co_await s->write_all(prefix)) co_return;
+            const std::vector<std::uint8_t> chunk(std::min<std::size_t>(sent, 256u << 10), 0x6b);
             for (std::size_t at = 0; at < sent; at += chunk.size()) {
               if (!co_await s->write_all(chunk)) co_return;
               answer_bytes_taken += chunk.size();
@@ -387,8 +389,10 @@
 
 // Before: the answer was read on the bare stream, outside every budget, its buffer growing with
 // what arrived (in the field 8 answerers made a daemon hold about 1 GB). Now:
-//  - strangers' answers are read within a stranger's cap: a declared 64 MiB is refused after
-//    its length field, so the target holds nothing of them;
+//  - strangers' answers are read within a stranger's cap (64 KiB here): a declared 64 MiB is
+//    refused after its length field, so the target holds nothing of them;
+//  - strangers' answers within that cap are read, but hold at most the strangers' 1 MiB all
+//    together (sixteen answerers with two stalled answers each send 1.5 MiB);
 //  - members' answers count in the host's budget (16 MiB here): 8 or 16 of them sending 8 MiB
 //    each hold at most that, and the honest peer's answer still comes through;
 //  - once the answerers are gone, everything held is given back.
@@ -437,11 +441,14 @@
       if (std::get_if<Rr::OutboundFailure>(&e)) ++failed;
     });
   });
-  const std::size_t sent = 8u << 20;
+  const std::size_t declared = c.within_cap ? 60u << 10 : (64u << 20) - 1;
+  const std::size_t sent = c.within_cap ? 48u << 10 : 8u << 20;
+  // Two requests to one peer share its dial: more answerers would meet max_untried_dials.
+  const int asks = c.within_cap ? 2 : 1;
   std::vector<std::pair<PeerId, Multiaddr>> crowd_addrs;
   for (int i = 0; i < c.answerers; ++i) {
     auto host = join_crowd();
-    serve_stalled_answers(host, sent);
+    serve_stalled_answers(host, declared, sent);
     auto a = *host->listen(*Multiaddr::parse("/ip4/127.0.0.1/tcp/0"));
     crowd_addrs.emplace_back(host->local_peer_id(), a);
   }
@@ -449,16 +456,21 @@
     target->held_bytes()->reset_peak();
     for (const auto& [peer, a] : crowd_addrs) {
       target->add_address(peer, a);
-      (void)big_rr->send_request(peer, {1});
+      for (int i = 0; i < asks; ++i) (void)big_rr->send_request(peer, {1});
     }
   });
   meter.reset_peak();
-  // The attack is under way once every answerer has begun its answer and the target holds what
-  // it will (strangers: nothing; members: an answer at a time, each begun where it fits).
+  // The attack is under way once every answerer has begun its answers and the target holds what
+  // it will (strangers: nothing, or within their cap most of their 1 MiB; members: an answer at
+  // a time, each begun where it fits).
   const auto holds = [&] { return target_thread.call([&] { return target->held_bytes()->held(); }); };
+  const auto strangers_peak = [&] {
+    return target_thread.call([&] { return big_rr->stranger_bytes().peak(); });
+  };
   EXPECT_TRUE(run_attack(
       [&] {
-        if (answers_begun < static_cast<std::size_t>(c.answerers)) return false;
+        if (answers_begun < static_cast<std::size_t>(c.answerers * asks)) return false;
+        if (c.within_cap) return strangers_peak() > (512u << 10);
         return c.strangers ? failed.load() == c.answerers : holds() >= (4u << 20);
       },
       kAttackBound))
@@ -474,7 +486,11 @@
   EXPECT_LE(peak, std::size_t{16} << 20);
   const std::int64_t growth = target_growth();
   if (c.strangers) {
-    // Refused after the length field: only the window's worth each can have been sent.
+    const std::size_t strangers_held = strangers_peak();
+    RecordProperty("strangers_budget_peak_bytes", std::to_string(strangers_held));
+    EXPECT_LE(strangers_held, std::size_t{1} << 20);
+    // Over the cap, refused after the length field: only the window's worth each can have been
+    // sent. Within it, an answerer sends no more than its two times 48 KiB.
     EXPECT_LE(answer_bytes_taken, static_cast<std::size_t>(c.answerers) * (512u << 10));
     EXPECT_LT(growth, 16 * kMiB);
   } else {
@@ -490,7 +506,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Answerers, HostileAnswers,
     ::testing::Values(AnswerCase{"EightMembers", 8, false}, AnswerCase{"SixteenMembers", 16, false},
-                      AnswerCase{"EightStrangers", 8, true}, AnswerCase{"SixteenStrangers", 16, true}),
+                      AnswerCase{"EightStrangers", 8, true}, AnswerCase{"SixteenStrangers", 16, true},
+                      AnswerCase{"SixteenStrangersWithinTheirCap", 16, true, true}),
     [](const ::testing::TestParamInfo<AnswerCase>& param) { return std::string(param.param.name); });
 
 struct MixCase {
